Each button for a single times-table row, 2 to 9, repeats its row number in its object name, its caption and its row argument, and gives a matching position by hand. A slip in one of them would mislabel a button or make it practise the wrong row. State the number once per button and derive the rest, leaving both editions' choosers exactly as they are today.

Every entry for a single row is a `rowButton` call with eleven arguments, and several of them carry the same fact. For the five times table, the call passes "BtnMal5", "Das 1 mal 5", column 0, line 3, `kRows` and 5. Only the colour, the number range, the duration, the list and the title text are real decisions. The pattern occurs three times in `advancedRows`, five times in `morla` and five times in `tibo`, and nothing checks that the repeated values agree. An entry copied from its neighbour with one number left unchanged would still compile, and the button would then show one row and practise another.

The derived values follow a simple rule. The object name is "BtnMal" plus the number, the caption is "Das 1 mal " plus the number, and the operation is always `kRows`. The rows 2 to 6 run down column 0 from line 0, so their line is the row minus 2. The rows 7 to 9 run down column 1 from line 0, so their line is the row minus 7. A small function, `singleRow`, can hold this rule and hand the complete argument list to `rowButton`, which stays the one place that builds a button.

I considered a loop over the row numbers, but the remaining values do not follow from the number. `tibo` uses the ranges 10, 20, 40, 50 and 60 and puts only row 2 in "vsanfänger", the durations change from `Third` to `Half` at row 4, and the title for row 7 begins with "Die" while those for 8 and 9 do not. A loop would need a parallel table for all of that, so one readable call per button is better. The two mixes stay direct `rowButton` calls: they pass row 0 and have their own `Rechenart`, and a name such as "BtnMal79" belongs to no single row. The colour has to remain a parameter, because row 7 takes `farben(19)` while 8 and 9 take the `kLight` literal.

Two examples show that the result is the same. Row 5 in `tibo` now passes "BtnMal5", "Das 1 mal 5", column 0, line 3, range 50 and `Half`. With `singleRow(5, farben(11), 50, D::Half, vs, "Fünferreihe")` the line is 5 - 2 = 3, and the name and caption come out as the same texts. Row 8 now passes column 1 and line 1; in the new form 8 is above 6, so the column is 1 and the line is 8 - 7 = 1. The order of the buttons does not change either.

Since the chooser tables are plain data, a test can pin this down directly. For both editions it should check the name, caption, place and `einmaleinsreihe` of the buttons for rows 2 to 9, with rows 6 and 7 as the important pair because the column changes between them. It should also check that the two mixes still leave `einmaleinsreihe` unset.

@@ -42,16 +42,24 @@
 const QString kRows = QStringLiteral("Einmaleinsreihen");
 const QString kLight = QStringLiteral("&HFFC0C0");
 
+// The button of one single row, which its number names, captions and places: the rows 2 to 6 go
+// down the left column, the rows 7 to 9 down the right one.
+ChooserButton singleRow(qint16 row, const ColourRef& farbe, qint16 zahlenraum, Duration duration,
+                        const QString& liste, const QString& titleText)
+{
+    const bool left = row <= 6;
+    return rowButton(QStringLiteral("BtnMal%1").arg(row), QStringLiteral("Das 1 mal %1").arg(row), left ? 0 : 1,
+                     left ? row - 2 : row - 7, farbe, zahlenraum, duration, liste, kRows, row, titleText);
+}
+
 // The large rows and the mixes, the same in both editions but for the list.
 std::vector<ChooserButton> advancedRows(const QString& liste)
 {
     using D = Duration;
     return {
-        rowButton("BtnMal7", "Das 1 mal 7", 1, 0, farben(19), 100, D::TwiceAThird, liste, kRows, 7, "Die Siebenerreihe"),
-        rowButton("BtnMal8", "Das 1 mal 8", 1, 1, colourLiteral(kLight), 100, D::TwiceAThird, liste, kRows, 8,
-                  "Achterreihe"),
-        rowButton("BtnMal9", "Das 1 mal 9", 1, 2, colourLiteral(kLight), 100, D::TwiceAThird, liste, kRows, 9,
-                  "Neunerreihe"),
+        singleRow(7, farben(19), 100, D::TwiceAThird, liste, "Die Siebenerreihe"),
+        singleRow(8, colourLiteral(kLight), 100, D::TwiceAThird, liste, "Achterreihe"),
+        singleRow(9, colourLiteral(kLight), 100, D::TwiceAThird, liste, "Neunerreihe"),
         rowButton("BtnMal79", "1 mal 7 und 1 mal 9", 1, 3, colourLiteral(kLight), 100, D::TwiceAThird, liste,
                   "SiebenundNeunerReihe", 0, "Die Siebener- und die Neunerreihe"),
         rowButton("BtnMal6789", "1 mal 6 bis 1 mal 9", 1, 4, colourLiteral(kLight), 100, D::TwiceAThird, liste,
@@ -65,11 +73,11 @@
     ChooserTable t = frame();
     const QString anf = QStringLiteral("anfänger");
     t.buttons = {
-        rowButton("BtnMal2", "Das 1 mal 2", 0, 0, farben(11), 10, D::Third, anf, kRows, 2, "Zweierreihe"),
-        rowButton("BtnMal3", "Das 1 mal 3", 0, 1, farben(11), 10, D::Third, anf, kRows, 3, "Dreierreihe"),
-        rowButton("BtnMal4", "Das 1 mal 4", 0, 2, farben(11), 10, D::Half, anf, kRows, 4, "Viererreihe"),
-        rowButton("BtnMal5", "Das 1 mal 5", 0, 3, farben(11), 10, D::Half, anf, kRows, 5, "Fünferreihe"),
-        rowButton("BtnMal6", "Das 1 mal 6", 0, 4, farben(11), 10, D::Half, anf, kRows, 6, "Sechserreihe"),
+        singleRow(2, farben(11), 10, D::Third, anf, "Zweierreihe"),
+        singleRow(3, farben(11), 10, D::Third, anf, "Dreierreihe"),
+        singleRow(4, farben(11), 10, D::Half, anf, "Viererreihe"),
+        singleRow(5, farben(11), 10, D::Half, anf, "Fünferreihe"),
+        singleRow(6, farben(11), 10, D::Half, anf, "Sechserreihe"),
     };
     for (auto& b : advancedRows(QStringLiteral("fortgeschrittene"))) t.buttons.push_back(b);
     t.buttons.push_back(back());
@@ -83,11 +91,11 @@
     ChooserTable t = frame();
     const QString vs = QStringLiteral("vsfortgeschrittene");
     t.buttons = {
-        rowButton("BtnMal2", "Das 1 mal 2", 0, 0, farben(11), 10, D::Third, "vsanfänger", kRows, 2, "Zweierreihe"),
-        rowButton("BtnMal3", "Das 1 mal 3", 0, 1, farben(11), 20, D::Third, vs, kRows, 3, "Dreierreihe"),
-        rowButton("BtnMal4", "Das 1 mal 4", 0, 2, farben(11), 40, D::Half, vs, kRows, 4, "Viererreihe"),
-        rowButton("BtnMal5", "Das 1 mal 5", 0, 3, farben(11), 50, D::Half, vs, kRows, 5, "Fünferreihe"),
-        rowButton("BtnMal6", "Das 1 mal 6", 0, 4, farben(11), 60, D::Half, vs, kRows, 6, "Sechserreihe"),
+        singleRow(2, farben(11), 10, D::Third, "vsanfänger", "Zweierreihe"),
+        singleRow(3, farben(11), 20, D::Third, vs, "Dreierreihe"),
+        singleRow(4, farben(11), 40, D::Half, vs, "Viererreihe"),
+        singleRow(5, farben(11), 50, D::Half, vs, "Fünferreihe"),
+        singleRow(6, farben(11), 60, D::Half, vs, "Sechserreihe"),
     };
     for (auto& b : advancedRows(vs)) t.buttons.push_back(b);
     t.buttons.push_back(back());
